The payment kill tests run on a shift with a single order: no check is in the history before the payment that is killed, and no other table is open. A kill that lost an earlier check, or disturbed another table's order, would pass unnoticed. Cover a shift in progress, with one table paid earlier and another still open, at the same kill instants as today. After each restart, the earlier check must be there once and the other order must still be open, and that order must then be payable. The present cases keep what they check.

The invariant these tests protect is about one table. After a kill, either the check of table index 4 is in the history and the shift once and the order is gone, or the order is open and the check is in neither list. `KillAndRestart` establishes this by asking whether the order of `kTable` has lines and by counting the checks of `kTable` in `ListKasIstr` and `ListKas`. Beyond that it only checks that `pay_journal.kv9` is gone; everything else in the program folder goes unexamined.

The gap starts with the fixture. `PrepareOrder` writes a restaurant, puts two borschts on `kTable` and closes. So when the child pays, no earlier payment has been made and no other table has an order. A real cash desk is rarely in that state when it is killed: there are checks from earlier in the day, and other tables are being served.

That matters because the payment does not touch only its own order. The payment header says that the state and the history are saved and that a start after a kill finishes the payment from a journal. The state file probably holds every table and every check of the shift, and the history holds earlier checks. A fault in replacing one of these files, or in finishing the payment at the start, could drop a neighbour's data while table index 4 comes out right.

The counting helper would not reveal it. `ChecksOfTable` matches only `k->NStol == kTable`. Suppose table index 7 was paid before, and the restart comes up with a history that holds only the check of table index 4. The present count is 1, the expected value for a closed order is 1, and the assertion passes although a check is gone. With the table as a parameter, the count for index 7 is 0 where 1 is expected, and the run fails at that kill point.

The same holds for an open order. If the restart brought table index 9 back empty, the present code would look at `ListStolK[kTable]` alone and notice nothing. Asking the same question of index 9 gives false where true is required. I also want to require zero checks for that table, because an open order that has gained a check is exactly the double state this file exists to rule out.

So the scenario needs three tables: `kTable`, whose payment is killed, one paid earlier in the shift, and one with an order that stays open. I name the other two `kPaidTable` and `kOpenTable`, at indexes 7 and 9. The default number of tables shown is 25, so both are ordinary hall tables. `PrepareOrder` takes a flag for this, and the flag is remembered in the fixture so that the restart checks know whether there are neighbours to look at.

I considered making the busy shift the only scenario and changing both present tests to it. I prefer not to. A first payment with no earlier check is a case of its own, since the history then has nothing in it, and the bound of more than 6 file events was written for that situation. Keeping those tests on their own preparation means they still prove what they prove today, and the new case is additional.

For the new case I do not repeat the bound of 6. Adding to a history that already has a check might be done with a different number of file events than starting one, and I would have to check that before claiming a figure. What the case needs is that the sweep ends with a child that survives, which a positive count shows. The -1 that stands for a killed child would fail it.

A third test would also mean a third copy of the sweep. The two present bodies are the same loop over seven payment steps followed by the same loop over `file:1`, `file:2` and so on, up to 100, differing only in the `addDish` argument. I move this into one fixture method, `KillEverywhere`, which returns the number of file events. The step list, the limit and the message for a step that is not passed stay as they are. The explanation of why one step per stretch is enough moves with the loops, since it applies to every sweep.

Inside `KillAndRestart` the neighbours are examined twice: at the first start after the kill, and again at the start that follows the possible second payment. The first look catches damage by the kill or by the finishing of the payment. The second catches damage by paying `kTable` again, or a state that was right in memory but was not what the files kept.

Surviving is not quite enough for the open order, because it must also be usable. So in a shift in progress I pay `kOpenTable` after the second look, close, and start once more. Then each of the three tables must have one check in both lists and no open order. I do this after the existing assertions on `kTable`, not before them, so that a further save cannot hide a problem in what the recovery left on disk.

Take a kill at `PaymentStep::Started`. Nothing is recorded yet, so index 4 should be open with 0 checks, index 7 should have 1 check and index 9 should be open with 0. After the second payment index 4 has 1, and after the last payment all three have 1. For a kill at `PaymentStep::Finished`, index 4 already has 1 at the first start and is not paid again, while the expectations for 7 and 9 are the same. The neighbours' expected values never depend on the kill point, which makes them easy to state.

The new case should also show that its sweep straddles the moment of recording. The test with the added dish already does this with `leftOpen` and `kills`: at least one start found the order open, and fewer starts did so than there were kills. I apply the same two conditions here, because a sweep in which every kill fell on one side would say little about the neighbours on the other.

The assertions on the two lists now go through a shared helper, so a failure no longer points to a separate source line for each table. I therefore attach the list and the table index to each message, and the `SCOPED_TRACE` in `KillAndRestart` presumably still names the kill point. The price is running time: the new sweep starts a child per instant and makes three starts in the parent instead of two. The extra start is limited to the shift in progress, so the two present tests do not become slower, though any time limit on the whole test binary should be checked.

@@ -4,7 +4,9 @@
 // history once and the table is free, or the check is nowhere and the order
 // is open, never both; paid again then, the history holds it once. Between
 // two changes of its files a kill leaves the files as a kill at the next
-// change does, so these instants are all the outcomes a kill can have.
+// change does, so these instants are all the outcomes a kill can have. In a
+// shift in progress the kill harms neither the check of a table paid before
+// nor the open order of another table.
 #include "cashdesk/payment/bill_payment.h"
 #include "core/base/paths.h"
 #include "core/model/model.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kTable = 4;
+// The other tables of a shift in progress: one paid before the payment that
+// is killed, one whose order is open meanwhile.
+constexpr int kPaidTable = 7;
+constexpr int kOpenTable = 9;
 constexpr char kChild[] = "pay-and-be-killed";
 
 // The child: the program started on the folder as the program starts it
@@ -70,10 +76,19 @@
 
 class PaymentKills : public PaySession {
 protected:
-    // The restaurant with the history on and an order of two borschts on table 5.
-    void PrepareOrder() {
+    // The restaurant with the history on and an order of two borschts on
+    // table 5; with `inShift` kPaidTable is paid and kOpenTable ordered first.
+    void PrepareOrder(bool inShift = false) {
         WriteRestaurant([](Settings& s) { s.IstorZakz = true; });
-        Start();
+        TAForm1& w = Start();
+        shiftInProgress = inShift;
+        if (inShift) {
+            SelectTableByIndex(kPaidTable);
+            ASSERT_TRUE(Order(0));
+            PayTable(w, kPaidTable);
+            SelectTableByIndex(kOpenTable);
+            ASSERT_TRUE(Order(0));
+        }
         SelectTableByIndex(kTable);
         ASSERT_TRUE(Order(0));
         ASSERT_TRUE(Order(0));
@@ -86,7 +101,8 @@
             ASSERT_TRUE(QFile::copy(f.filePath(), QDir(to).filePath(f.fileName())));
     }
 
-    // A child killed at `point`, then the next start on its folder checked.
+    // A child killed at `point`, then the next start on its folder checked,
+    // the other tables of a shift in progress included.
     // Returns the number of file events the payment made when the child was
     // not killed, else -1.
     int KillAndRestart(const QString& point, bool addDish = false) {
@@ -119,31 +135,83 @@
         SetExeDir(run.path());
         QDir::setCurrent(run.path());
         TAForm1& w = Start();
-        const bool open = !TheModel().ListStolK[kTable]->PLStol[0]->PLStol.empty();
-        EXPECT_EQ(ChecksOfTable(TheModel().ListKasIstr), open ? 0 : 1);
-        EXPECT_EQ(ChecksOfTable(TheModel().ListKas), open ? 0 : 1);
+        const bool open = OrderOpen(kTable);
+        ExpectChecks(kTable, open ? 0 : 1);
+        ExpectOtherTablesKept();
         if (open)
             ++leftOpen;
         EXPECT_FALSE(QFile::exists(run.filePath(QStringLiteral("pay_journal.kv9"))));
-        if (open) {
-            SelectTableByIndex(kTable);
-            w.findChild<QPushButton*>(QStringLiteral("ButtonLabel_Oplat"))->click();
-        }
+        if (open)
+            PayTable(w, kTable);
         Close();
         SetExeDir(run.path());
-        Start();
-        EXPECT_EQ(ChecksOfTable(TheModel().ListKasIstr), 1);
-        EXPECT_EQ(ChecksOfTable(TheModel().ListKas), 1);
-        EXPECT_TRUE(TheModel().ListStolK[kTable]->PLStol[0]->PLStol.empty());
+        TAForm1& again = Start();
+        ExpectChecks(kTable, 1);
+        EXPECT_FALSE(OrderOpen(kTable));
+        ExpectOtherTablesKept();
+        if (shiftInProgress) {
+            // The shift goes on: the order left open is paid as any other.
+            PayTable(again, kOpenTable);
+            Close();
+            SetExeDir(run.path());
+            Start();
+            for (int table : {kPaidTable, kTable, kOpenTable}) {
+                ExpectChecks(table, 1);
+                EXPECT_FALSE(OrderOpen(table)) << "table index " << table;
+            }
+        }
         Close();
         SetExeDir(dir.path());
         QDir::setCurrent(dir.path());
         return events;
     }
 
-    static int ChecksOfTable(const OwnedList<AListKas>& list) {
-        return int(std::count_if(list.begin(), list.end(), [](const auto& k) { return k->NStol == kTable; }));
-    }
+    // Kills at steps before, between and after the files, some while the data
+    // and state files are still being written in the background, then at every
+    // file event until a child is not killed. Steps between which the files do
+    // not change (the check and the tickets printed, the cash record added,
+    // the mail sent) are one instant to a kill: one step of each such stretch.
+    // Returns the number of file events of the payment.
+    int KillEverywhere(bool addDish = false) {
+        for (PaymentStep step :
+             {PaymentStep::Started, PaymentStep::DataSaved, PaymentStep::CheckAnswered, PaymentStep::OrderEmptied,
+              PaymentStep::StateSaved, PaymentStep::HistoryWritten, PaymentStep::Finished})
+            EXPECT_LT(KillAndRestart(QStringLiteral("step:%1").arg(int(step)), addDish), 0)
+                << "the payment passes step " << int(step);
+        int fileEvents = -1;
+        for (int n = 1; fileEvents < 0 && n <= 100 && !HasFatalFailure(); ++n)
+            fileEvents = KillAndRestart(QStringLiteral("file:%1").arg(n), addDish);
+        return fileEvents;
+    }
+
+    static void PayTable(TAForm1& w, int table) {
+        SelectTableByIndex(table);
+        w.findChild<QPushButton*>(QStringLiteral("ButtonLabel_Oplat"))->click();
+    }
+
+    static bool OrderOpen(int table) { return !TheModel().ListStolK[table]->PLStol[0]->PLStol.empty(); }
+
+    static int ChecksOfTable(const OwnedList<AListKas>& list, int table) {
+        return int(std::count_if(list.begin(), list.end(), [table](const auto& k) { return k->NStol == table; }));
+    }
+
+    // The history and the shift hold `count` checks of the table each.
+    static void ExpectChecks(int table, int count) {
+        EXPECT_EQ(ChecksOfTable(TheModel().ListKasIstr, table), count) << "history, table index " << table;
+        EXPECT_EQ(ChecksOfTable(TheModel().ListKas, table), count) << "shift, table index " << table;
+    }
+
+    // In a shift in progress: the earlier check once, the other order open.
+    void ExpectOtherTablesKept() const {
+        if (!shiftInProgress)
+            return;
+        ExpectChecks(kPaidTable, 1);
+        EXPECT_FALSE(OrderOpen(kPaidTable)) << "the table paid before stays free";
+        ExpectChecks(kOpenTable, 0);
+        EXPECT_TRUE(OrderOpen(kOpenTable)) << "the other table's order stays open";
+    }
+
+    bool shiftInProgress = false; // kPaidTable was paid and kOpenTable ordered before
 
     int kills = 0;    // children killed during the payment
     int leftOpen = 0; // of them, starts that found the order open and the check nowhere
@@ -151,17 +219,7 @@
 
 TEST_F(PaymentKills, AKillAtAnyInstantLeavesTheCheckInOnePlace) {
     PrepareOrder();
-    // Steps before, between and after the files, some while the data and
-    // state files are still being written in the background.
-    for (PaymentStep step :
-         {PaymentStep::Started, PaymentStep::DataSaved, PaymentStep::CheckAnswered, PaymentStep::OrderEmptied,
-          PaymentStep::StateSaved, PaymentStep::HistoryWritten, PaymentStep::Finished})
-        EXPECT_LT(KillAndRestart(QStringLiteral("step:%1").arg(int(step))), 0)
-            << "the payment passes step " << int(step);
-    // Every file event of the payment, until a child is not killed.
-    int fileEvents = -1;
-    for (int n = 1; fileEvents < 0 && n <= 100 && !HasFatalFailure(); ++n)
-        fileEvents = KillAndRestart(QStringLiteral("file:%1").arg(n));
+    const int fileEvents = KillEverywhere();
     // The payment's journal, state and history files at least.
     EXPECT_GT(fileEvents, 6);
 }
@@ -171,21 +229,21 @@
 // it paid closed with its check recorded once, or open with no check.
 TEST_F(PaymentKills, ADishAddedAfterTheLastSaveLeavesTheCheckInOnePlace) {
     PrepareOrder();
-    // Steps between which the files do not change (the check and the
-    // tickets printed, the cash record added, the mail sent) are one instant
-    // to a kill: one step of each such stretch.
-    for (PaymentStep step :
-         {PaymentStep::Started, PaymentStep::DataSaved, PaymentStep::CheckAnswered, PaymentStep::OrderEmptied,
-          PaymentStep::StateSaved, PaymentStep::HistoryWritten, PaymentStep::Finished})
-        EXPECT_LT(KillAndRestart(QStringLiteral("step:%1").arg(int(step)), true), 0)
-            << "the payment passes step " << int(step);
-    int fileEvents = -1;
-    for (int n = 1; fileEvents < 0 && n <= 100 && !HasFatalFailure(); ++n)
-        fileEvents = KillAndRestart(QStringLiteral("file:%1").arg(n), true);
+    const int fileEvents = KillEverywhere(true);
     EXPECT_GT(fileEvents, 6);
     std::printf("[ kills ] %d children killed during the payment, %d left the order open\n", kills, leftOpen);
     EXPECT_GT(leftOpen, 0) << "some kills came before the payment was recorded";
     EXPECT_LT(leftOpen, kills) << "and some after";
 }
 
+// The history and the shift already hold a check and another table has an
+// open order: wherever the kill strikes, both are there at the next start,
+// and the open order is then paid with its check recorded once.
+TEST_F(PaymentKills, AKillInAShiftInProgressKeepsTheOtherTables) {
+    PrepareOrder(true);
+    EXPECT_GT(KillEverywhere(), 0) << "the last child is not killed";
+    EXPECT_GT(leftOpen, 0) << "some kills came before the payment was recorded";
+    EXPECT_LT(leftOpen, kills) << "some kills came after it was recorded";
+}
+
 } // namespace
